The simulated machines in the automatic render scale tests show a late frame the moment it is done, as if a clock paced them. On a real display such a frame waits for the next vertical blank, so one slightly longer than a sixtieth of a second halves the frame rate. The tests do not cover this.

Let a simulated machine be paced by a sixty hertz vertical blank as well. The existing settling cases should hold under both kinds of pacing. Frames just in time and just too late need cases, as does a climb whose frames miss the blank.

The simulation in `run` derives a frame's period as the larger of its cost and a sixtieth of a second. That describes a clock: a frame done early is held until its sixtieth is over, and a frame done late is shown immediately. A machine that costs 17.5 ms per frame therefore reports a period of about 17.5 ms.

A display that shows pictures only at its vertical blank behaves differently. A frame that misses one blank waits for the next, so at sixty hertz its period is a whole number of sixtieths. The same 17.5 ms frame then has a period of 33.3 ms, and the player gets thirty frames a second.

This matters because of where the chooser draws its line. `SlowPeriodMicros` is 115 percent of `FramePeriodMicros`, which comes to 19167 microseconds. Its comment says that vertical-blank and clock pacing both stay well under that limit when frames are done in time. Costs between 16.7 and 19.2 ms are where the two kinds of pacing disagree, and the present simulation can express only one side of that.

Take a machine with a fixed cost of 2 ms and 10 ms per megapixel at a native scale of 1.8. Its frame costs 2 + 10 × 1.8 × 1.8 × 0.48, or 17.552 ms. Today `run` passes a period of 17552 microseconds, which is under the limit, so native stays. With the new vertical-blank pacing the period is 33333 microseconds, which is slow, and the scale should go down.

I make the pacing a property of `TMachine`, with the clock as its default. It comes after `busyShare`, so the existing aggregate initialisers keep their meaning. The alternative is a pacing parameter on `run`, but `run` takes several phases that each have their own machine, and the period is worked out from that machine's cost. The machine is the natural owner of both.

For the same reason the period and busy time become member functions of `TMachine`, and `run` only asks for them at the current scale. The clock branch keeps the present formula, including the truncation to whole microseconds, so every existing clock run feeds the chooser the same numbers. The blank branch rounds the cost up to whole sixtieths, with at least one, so a frame done in time gives the same period in both modes.

Busy time must not grow with the wait. `frameShown` documents `busyMicros` as the time not spent sleeping for the pacing, so I leave it at cost times `busyShare` in both modes. Whether the real presentation code measures a blocking swap in that way still has to be checked, but that is a matter for the presentation code and not for this simulation.

The existing settling table should hold for both kinds of pacing, so I run each row twice instead of copying it. The fast software renderer at 2.4 costs about 26.1 ms, giving 26118 microseconds on a clock and 33333 on the blank. Both are slow, and the busy time is identical. Half the pixels cost about 15.1 ms, which is in time either way, so both runs settle at 2.4 / sqrt(2). The bounds on the number of changes and on the last change apply to each run unchanged.

The rows where the two modes part need their own expectations, so they go into a separate table with one settled scale per pacing. A machine of 1 ms plus 10 ms per megapixel costs 16.552 ms at 1.8, just inside a sixtieth, and keeps native in both modes. The 17.552 ms machine keeps native on the clock and settles at 1.8 / sqrt(2) on the blank, where its frame costs about 9.8 ms. A 12 ms per megapixel machine costs about 20.7 ms and is slow in both modes, so it settles one step down in both.

One more row covers a cost that is mostly fixed: 16 ms plus 1 ms per megapixel. At 1.8 it costs about 17.56 ms, and at 1.8 / sqrt(2) still about 16.78 ms, which misses the blank again. At 1 it costs 16.48 ms and is in time. The blank run therefore has to go down twice and end at 1, while the clock run never leaves native. This pins that a second slow window is acted on even though the busy estimate had approved that step.

The climbing rule deserves a vertical-blank case of its own. With 2 ms plus 20 ms per megapixel and a `busyShare` of 0.3, the light page at scale 1 costs 11.6 ms, of which only 3.48 ms is busy. The next step has 1.62 times the pixels, so the estimate is about 5.6 ms, inside `UpBudgetMicros`, and the scale climbs. There the frame really costs 17.552 ms, which misses the blank. The climb has to be taken back on the same light page, without a heavier one arriving first.

For that test I want to pin four things: the heavy page brings the scale to 1, the light page reaches `steps()[1]` and no higher, the scale ends at 1, and there is exactly one climb. A bound on the last change adds that nothing moves during the long remainder. These expectations rest on the documented rule that a slow window steps down and that the pixel count it left is never chosen again, not on the exact frame at which a window ends.

Counting climbs is currently a loop over `result.scales` inside one test, and the new test needs the same count. I move it into `TRun`, where `run` already counts changes and can compare the scale before and after each one. The existing check of exactly one climb stays. The only difference in counting is a climb on the very last frame, which the scale list would miss, and that test already requires the last change to come well before its end.

I do not make the refresh rate configurable. At other rates a whole number of blanks need not come near a sixtieth, and what the chooser should do there is a separate question that these tests should not settle by accident. Sixty hertz is the rate the chooser's constants are built around, and it is enough to exercise the gap between a late frame on a clock and a missed blank.

@@ -61,6 +61,13 @@
     }
 }
 
+// What holds a frame back until it is shown: a clock, which shows a late frame as soon as it is done, or
+// the vertical blank of a sixty hertz display, where a frame that misses one blank waits for the next.
+enum class Pacing { Clock, VerticalBlank };
+constexpr Pacing Pacings[] = {Pacing::Clock, Pacing::VerticalBlank};
+
+const char* nameOf(Pacing pacing) { return pacing == Pacing::Clock ? "clock" : "vertical blank"; }
+
 // A machine whose frame takes fixedMs plus msPerMegapixel for every million target pixels, paced at sixty
 // frames a second. Only part of the cost shows up as the game thread's busy time on some machines (a
 // software renderer rasterises on threads of its own): busyShare.
@@ -68,13 +75,27 @@
     double fixedMs;
     double msPerMegapixel;
     double busyShare = 1;
+    Pacing pacing = Pacing::Clock;
 
     double frameMs(double scale) const { return fixedMs + msPerMegapixel * scale * scale * 0.48; }
+    int64_t periodMicros(double scale) const {
+        constexpr double sixtiethMs = 1000.0 / 60;
+        const double cost = frameMs(scale);
+        if (pacing == Pacing::VerticalBlank)
+            return static_cast<int64_t>(std::max(std::ceil(cost / sixtiethMs), 1.0) * sixtiethMs * 1000);
+        return static_cast<int64_t>(std::max(cost, sixtiethMs) * 1000);
+    }
+    // The wait for the clock or the blank is no work and does not count.
+    int64_t busyMicros(double scale) const {
+        return static_cast<int64_t>(frameMs(scale) * busyShare * 1000);
+    }
+    TMachine pacedBy(Pacing other) const { return {fixedMs, msPerMegapixel, busyShare, other}; }
 };
 
 struct TRun {
     std::vector<double> scales; // the scale of every frame
     int changes = 0;
+    int climbs = 0; // the changes to a larger scale
     size_t lastChange = 0;
 };
 
@@ -83,12 +104,11 @@
     TRun result;
     for (const auto& [machine, frames] : phases)
         for (int frame = 0; frame < frames; ++frame) {
-            const double cost = machine.frameMs(chooser.scale());
-            const auto period = static_cast<int64_t>(std::max(cost, 1000.0 / 60) * 1000);
-            const auto busy = static_cast<int64_t>(cost * machine.busyShare * 1000);
-            result.scales.push_back(chooser.scale());
-            if (chooser.frameShown(period, busy)) {
+            const double scale = chooser.scale();
+            result.scales.push_back(scale);
+            if (chooser.frameShown(machine.periodMicros(scale), machine.busyMicros(scale))) {
                 ++result.changes;
+                result.climbs += chooser.scale() > scale ? 1 : 0;
                 result.lastChange = result.scales.size();
             }
         }
@@ -111,18 +131,60 @@
         {"too slow even at 1", 1.8, {30, 20}, 1},
         {"a small window", 1.0, {30, 20}, 1},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.machine);
-        TAutoRenderScale chooser;
-        chooser.start(c.nativeScale, 800, 600);
-        EXPECT_DOUBLE_EQ(chooser.scale(), c.nativeScale);
-        const TRun result = run(chooser, {{c.cost, 3000}});
-        EXPECT_NEAR(result.scales.back(), c.settled, 1e-9);
-        EXPECT_GE(*std::min_element(result.scales.begin(), result.scales.end()), 1.0);
-        // A few changes early on, then none for good.
-        EXPECT_LE(result.changes, static_cast<int>(2 * chooser.steps().size()));
-        EXPECT_LT(result.lastChange, 1000u);
-    }
+    for (const TCase& c : cases)
+        for (const Pacing pacing : Pacings) {
+            SCOPED_TRACE(c.machine);
+            SCOPED_TRACE(nameOf(pacing));
+            TAutoRenderScale chooser;
+            chooser.start(c.nativeScale, 800, 600);
+            EXPECT_DOUBLE_EQ(chooser.scale(), c.nativeScale);
+            const TRun result = run(chooser, {{c.cost.pacedBy(pacing), 3000}});
+            EXPECT_NEAR(result.scales.back(), c.settled, 1e-9);
+            EXPECT_GE(*std::min_element(result.scales.begin(), result.scales.end()), 1.0);
+            // A few changes early on, then none for good.
+            EXPECT_LE(result.changes, static_cast<int>(2 * chooser.steps().size()));
+            EXPECT_LT(result.lastChange, 1000u);
+        }
+}
+
+// A frame a little longer than a sixtieth of a second passes on a clock, but on a display it waits for
+// the next blank and halves the frame rate.
+TEST(AutomaticRenderScale, AFrameJustTooLongIsSlowOnlyWhenItWaitsForTheVerticalBlank) {
+    struct TCase {
+        const char* machine;
+        TMachine cost;
+        double onClock, onBlank; // where it settles from a native scale of 1.8
+    };
+    const TCase cases[] = {
+        {"just in time", {1, 10}, 1.8, 1.8},
+        {"just too late", {2, 10}, 1.8, 1.8 / std::sqrt(2.0)},
+        {"just too late, at half the pixels too", {16, 1}, 1.8, 1},
+        {"too late for both", {2, 12}, 1.8 / std::sqrt(2.0), 1.8 / std::sqrt(2.0)},
+    };
+    for (const TCase& c : cases)
+        for (const Pacing pacing : Pacings) {
+            SCOPED_TRACE(c.machine);
+            SCOPED_TRACE(nameOf(pacing));
+            TAutoRenderScale chooser;
+            chooser.start(1.8, 800, 600);
+            const TRun result = run(chooser, {{c.cost.pacedBy(pacing), 3000}});
+            EXPECT_NEAR(result.scales.back(), pacing == Pacing::Clock ? c.onClock : c.onBlank, 1e-9);
+            EXPECT_EQ(result.climbs, 0);
+        }
+}
+
+// The busy time of a light page promises room for a climb, but the frames then miss the blank: the climb
+// is taken back on that same page and not tried again.
+TEST(AutomaticRenderScale, AClimbThatMissesTheVerticalBlankIsTakenBackForGood) {
+    const TMachine heavy{80, 20, 0.3, Pacing::VerticalBlank}, light{2, 20, 0.3, Pacing::VerticalBlank};
+    TAutoRenderScale chooser;
+    chooser.start(1.8, 800, 600);
+    const TRun result = run(chooser, {{heavy, 1000}, {light, 4000}});
+    EXPECT_DOUBLE_EQ(result.scales[999], 1.0);
+    EXPECT_EQ(*std::max_element(result.scales.begin() + 1000, result.scales.end()), chooser.steps()[1]);
+    EXPECT_DOUBLE_EQ(result.scales.back(), 1.0);
+    EXPECT_EQ(result.climbs, 1);
+    EXPECT_LT(result.lastChange, 2000u);
 }
 
 // A software renderer does most of its pixel work off the game thread, so the estimate finds a light
@@ -134,10 +196,7 @@
     chooser.start(1.8, 800, 600);
     const TRun result = run(chooser, {{heavy, 1000}, {light, 2000}, {heavy, 1000}, {light, 2000}});
     EXPECT_DOUBLE_EQ(result.scales.back(), 1.0);
-    int climbs = 0;
-    for (size_t i = 1; i < result.scales.size(); ++i)
-        climbs += result.scales[i] > result.scales[i - 1] ? 1 : 0;
-    EXPECT_EQ(climbs, 1);
+    EXPECT_EQ(result.climbs, 1);
     EXPECT_EQ(result.scales[2999], chooser.steps()[1]); // the first light page earned the climb ...
     EXPECT_LT(result.lastChange, 4000u);                // ... the second never saw another
 
